The run finders in this file spell out the same walk once for rows and once for columns. The flag slope window and the stem tracer likewise keep separate wording for the top and the bottom end of a stem. A correction to one copy can easily miss its mirror image, and the two then drift apart unnoticed. Rewrite these parts so that each walk, the slope limits and the trimming of the stem's rows are stated once and serve both cases. Signatures, returned runs, stroke counts and mean end positions must stay exactly as they are.

The four finders are really two algorithms. RowRunLeftward and ColumnRunUpward both start at the last position before the end of the range, step back over a white run and accept the first black run that ends beyond the start. RowRunRightward and ColumnRunDownward both start at the beginning, step forward over white and stop at a limit. The only real differences are which page side bounds the walk and whether RleRunAt or RleVerticalRun is asked for the run.

The same thing happens with the two stem ends. IsFlagSlope writes the two slope constants twice, with signs and order swapped for the bottom end. TraceBeamEdge trims the rectangle in two branches that mirror each other line for line, and it then asks about kStemEndTop again for the step, the range test, the first search row, the column finder, the exit test and the restart after a rejected trace.

None of this gives a wrong result today. The weakness is that a rule has to be changed in two places, and the compiler cannot tell when one was forgotten. The comments already show this: the rule that the run holding *pLeft is accepted whatever the limit is explained in the row finder only, although the column finder follows it too.

For the finders I put the two walks into templates, NearestRunBackward and NearestRunForward. Each takes the page's length along the line and a callable that returns colour and run at a position. The four public functions keep their signatures and their check of the fixed row or column, and they only supply the right size and a small lambda. A template keeps the lambda a direct call, so there is no need for a function pointer with a context argument.

I considered one walk with a sign for the direction, but the two directions do not follow the same acceptance rule. Going backward, a run must end beyond the start of the range, even when it holds the first position examined. Going forward, the run holding the start is accepted regardless of the limit. A single function would need a branch for that exactly where a reader most needs clarity, so two functions are the honest number.

One line exists in the row version only: RowRunRightward returns 0 early when *pLeft is negative and *pRight is not positive. The shared walk does not need it. In that case the walk starts at position 0, which differs from *pLeft, and the limit is at most 0. A black run there starts at 0, which is not below the limit, so the result is 0. A white run ends above 0, so the result is again 0. ColumnRunDownward already relies on this reasoning without the extra line.

An ordinary case shows that the walk is unchanged. Take a line that is white from 0 to 12 and black from 12 to 15, with the range 5 to 20. The present forward finder looks at 5, sees white ending at 12, moves there and returns 12 and 15. The new one takes the same steps with the same values. With the range 5 to 12 both return 0, because the white run ends at the limit, and the caller's two values stay untouched.

For IsFlagSlope I turn the slope around at the bottom end and compare it once with kFlagSlopeMin and kFlagSlopeMax. Negating a double is exact, so the limits stay inclusive at both ends: a slope of exactly -kFlagSlopeMin at the bottom is still accepted. An unknown end still gives 0, which I check first. The existing test table calls this function directly, so the limits and an invalid end are good rows for it to hold.

In TraceBeamEdge I name the sides by the search instead of by the page. nearSide refers to the rectangle entry the search starts from, and farSide to the opposite one. The one asymmetry is that the bottom value is exclusive, so the row just inside it is one less; rowOffset carries that difference. The trimming loop can then move the near side inward until a narrow row is found or the range is empty, and the quarter is taken off the far side.

With rows 100 to 180 and the first narrow row at 110 from the top, the present code sets rc[1] to 110 and takes RoundDiv(70, 4), which is 18, off rc[3], leaving 162. The new code does the same through the references. From the bottom, with row 169 as the first narrow one, the present code sets rc[3] to 170 and rc[1] to 118. The new loop stops with nearSide at 170, because it tests the row nearSide - 1, and farSide becomes 118 as well. If no row is narrow, both versions end with an empty range.

The column step becomes shorter for a reason that deserves care. When the loop reaches a column after the first, t and b still hold the previous column's run, the same values as lastTop and lastBottom. So only the value on the near side has to be replaced before the finder is called. If the finder fails, t or b has already been overwritten, but the loop breaks at once, and the code after it uses lastTop and lastBottom. Those are assigned only after a column has been accepted, so the restart row is safe.

The exit test fits the existing inside lambda: for the top end it asks whether b has reached rc[3], for the bottom end whether t lies above rc[1]. The restart after a rejection also becomes plainer. Today it adds 2 - step or -2 - step, which is simply one step onward in each direction. A trace met in row 40 whose last run ends at 46 gives searchRow 46 both ways. At the bottom end, row 60 with lastTop at 52 gives 51 both ways.

I could also split the search, the following and the fit into separate functions, but that is a different question and would bury this one under moved code. The goto exits and the numbered steps therefore stay where they are. TraceBeamEdge is called by the chord code for either end of a stem, so both directions matter in practice, and its parameters and return value do not change.

Tests should pin the symmetry itself. A pattern and its transposed copy should give the same answer from the row and the column finder, including the empty range 10 to 10 on a black and on a white position, and a negative start with an end at or below 0. For the tracer, a stem with a falling stroke at the top and the same image flipped vertically should give equal counts and equal mean end columns. A case with a rejected trace followed by an accepted one, at both ends, would cover the restart row.

@@ -14,80 +14,81 @@
 #include "recognition/recog_context.h"
 #include "recognition/recog_math.h"
 
+namespace {
+
+// The two walks behind the run finders, shared by rows and columns. size is the page's length along the walked
+// line. runAt(&start, &end) takes a position in start, sets both values to the run holding it (end exclusive) and
+// returns 0 when that run is black.
+
+// Walks from the position just before *pEnd toward the start of the line.
+template <typename RunAt>
+int NearestRunBackward(short* pStart, short* pEnd, int size, RunAt runAt) {
+  short pos = static_cast<short>(std::min<int>(*pEnd - 1, size - 1));
+  while (pos >= 0 && pos >= *pStart) {
+    short s = pos, e = 0;
+    if (runAt(&s, &e) == 0) {
+      if (e <= *pStart) return 0;
+      *pStart = s, *pEnd = e;
+      return 1;
+    }
+    pos = static_cast<short>(s - 1);  // the black run ending where this white run starts
+  }
+  return 0;
+}
+
+// Walks from *pStart toward the end of the line.
+template <typename RunAt>
+int NearestRunForward(short* pStart, short* pEnd, int size, RunAt runAt) {
+  short pos = static_cast<short>(std::max<int>(*pStart, 0));
+  const int limit = std::min<int>(*pEnd, size);
+  while (pos < size) {
+    short s = pos, e = 0;
+    if (runAt(&s, &e) == 0) {
+      // The run holding *pStart is accepted whatever the limit, while a run reached across white
+      // must start before it. So the empty range 10 to 10 still finds the run when position 10 is
+      // black, and gives 0 when it is white. A range wholly before the page also ends here or below.
+      if (pos != *pStart && s >= limit) return 0;
+      *pStart = s, *pEnd = e;
+      return 1;
+    }
+    if (e >= limit) return 0;
+    pos = e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RowRunLeftward(short* pLeft, short* pRight, short y) {
   if (y < 0 || y >= RecogPageHeight()) return 0;
-  short x = static_cast<short>(std::min<int>(*pRight - 1, RecogPageWidth() - 1));
-  while (x >= 0 && x >= *pLeft) {
-    short s = x, e = 0;
-    if (RleRunAt(&s, &e, y) == 0) {
-      if (e <= *pLeft) return 0;
-      *pLeft = s, *pRight = e;
-      return 1;
-    }
-    x = static_cast<short>(s - 1);  // the black run ending where this white run starts
-  }
-  return 0;
+  const auto runAt = [y](short* pStart, short* pEnd) { return RleRunAt(pStart, pEnd, y); };
+  return NearestRunBackward(pLeft, pRight, RecogPageWidth(), runAt);
 }
 
 int RowRunRightward(short* pLeft, short* pRight, short y) {
   if (y < 0 || y >= RecogPageHeight()) return 0;
-  short x = static_cast<short>(std::max<int>(*pLeft, 0));
-  const int limit = std::min<int>(*pRight, RecogPageWidth());
-  if (*pLeft < 0 && *pRight <= 0) return 0;
-  while (x < RecogPageWidth()) {
-    short s = x, e = 0;
-    if (RleRunAt(&s, &e, y) == 0) {
-      // The run holding *pLeft is accepted whatever the limit, while a run reached across white
-      // must start before it. So the empty range 10 to 10 still finds the run when column 10 is
-      // black, and gives 0 when it is white.
-      if (x != *pLeft && s >= limit) return 0;
-      *pLeft = s, *pRight = e;
-      return 1;
-    }
-    if (e >= limit) return 0;
-    x = e;
-  }
-  return 0;
+  const auto runAt = [y](short* pStart, short* pEnd) { return RleRunAt(pStart, pEnd, y); };
+  return NearestRunForward(pLeft, pRight, RecogPageWidth(), runAt);
 }
 
 int ColumnRunDownward(short* pTop, short* pBottom, short x) {
   if (x < 0 || x >= RecogPageWidth()) return 0;
-  short y = static_cast<short>(std::max<int>(*pTop, 0));
-  const int limit = std::min<int>(*pBottom, RecogPageHeight());
-  while (y < RecogPageHeight()) {
-    short t = y, b = 0;
-    if (RleVerticalRun(x, &t, &b) == 0) {
-      if (y != *pTop && t >= limit) return 0;
-      *pTop = t, *pBottom = b;
-      return 1;
-    }
-    if (b >= limit) return 0;
-    y = b;
-  }
-  return 0;
+  const auto runAt = [x](short* pStart, short* pEnd) { return RleVerticalRun(x, pStart, pEnd); };
+  return NearestRunForward(pTop, pBottom, RecogPageHeight(), runAt);
 }
 
 int ColumnRunUpward(short* pTop, short* pBottom, short x) {
   if (x < 0 || x >= RecogPageWidth()) return 0;
-  short y = static_cast<short>(std::min<int>(*pBottom - 1, RecogPageHeight() - 1));
-  while (y >= 0 && y >= *pTop) {
-    short t = y, b = 0;
-    if (RleVerticalRun(x, &t, &b) == 0) {
-      if (b <= *pTop) return 0;
-      *pTop = t, *pBottom = b;
-      return 1;
-    }
-    y = static_cast<short>(t - 1);
-  }
-  return 0;
+  const auto runAt = [x](short* pStart, short* pEnd) { return RleVerticalRun(x, pStart, pEnd); };
+  return NearestRunBackward(pTop, pBottom, RecogPageHeight(), runAt);
 }
 
 // Rows grow downward, so a stroke falling to the right has a positive slope, and the bottom end
 // uses the mirrored window. Slope 0 fits neither end, which TraceBeamEdge uses to reject a trace.
 int IsFlagSlope(double slope, int end) {
-  if (end == kStemEndTop) return slope >= kFlagSlopeMin && slope <= kFlagSlopeMax;
-  if (end == kStemEndBottom) return slope >= -kFlagSlopeMax && slope <= -kFlagSlopeMin;
-  return 0;
+  if (end != kStemEndTop && end != kStemEndBottom) return 0;
+  const double steepness = end == kStemEndTop ? slope : -slope;
+  return steepness >= kFlagSlopeMin && steepness <= kFlagSlopeMax;
 }
 
 namespace {
@@ -113,37 +114,29 @@
     short l = rc[0], r = rc[2];
     return RowRunLeftward(&l, &r, y) && r - l < a;
   };
-  if (end == kStemEndTop) {
-    short top = rc[3];
-    for (short y = rc[1]; y < rc[3]; ++y)
-      if (narrowAt(y)) {
-        top = y;
-        break;
-      }
-    rc[1] = top;
-    // Drops the quarter of the remaining rows farthest from the searched end: rows 100 to 180 are
-    // searched only up to 160, exclusive. When no row was narrow, top equals rc[3] and the empty
-    // range gives a count of 0.
-    rc[3] = static_cast<short>(rc[3] - RoundDiv(static_cast<short>(rc[3] - top), 4));
-  } else {
-    short bottom = rc[1];
-    for (short y = static_cast<short>(rc[3] - 1); y >= rc[1]; --y)
-      if (narrowAt(y)) {
-        bottom = static_cast<short>(y + 1);
-        break;
-      }
-    rc[3] = bottom;
-    rc[1] = static_cast<short>(rc[1] + RoundDiv(static_cast<short>(bottom - rc[1]), 4));
-  }
+  // The search runs from the near side of the rectangle to the far side, whichever end it starts from.
+  const bool fromTop = end == kStemEndTop;
+  const int step = fromTop ? 1 : -1;
+  // The bottom of a rectangle is exclusive, so the row just inside the near side is one less there.
+  const int rowOffset = fromTop ? 0 : -1;
+  short& nearSide = rc[fromTop ? 1 : 3];
+  short& farSide = rc[fromTop ? 3 : 1];
+  while (rc[1] < rc[3] && !narrowAt(static_cast<short>(nearSide + rowOffset)))
+    nearSide = static_cast<short>(nearSide + step);
+  // Drops the quarter of the remaining rows farthest from the searched end: of the rows 100 to 180
+  // the top end searches 100 to 160 and the bottom end 120 to 180, both exclusive. When no row was
+  // narrow, the two sides have met and the empty range gives a count of 0.
+  farSide = static_cast<short>(farSide - step * RoundDiv(static_cast<short>(rc[3] - rc[1]), 4));
   rc[2] = static_cast<short>(rc[2] + a);
 
   const int q4 = RoundDiv(static_cast<short>(a), 4), q2 = RoundDiv(static_cast<short>(a), 2);
-  const int step = end == kStemEndTop ? 1 : -1;
-  const auto inside = [&](int y) { return end == kStemEndTop ? y < rc[3] : y >= rc[1]; };
+  const auto inside = [&](int y) { return fromTop ? y < farSide : y >= farSide; };
+  // Finds a stroke's run in the next column, walking back toward the near side.
+  const auto nextColumnRun = fromTop ? ColumnRunUpward : ColumnRunDownward;
   // Holds the last row dealt with, since each search begins one step further; hence the start
   // value one row outside the range. After a trace rejected at the top end in row 40, with its
   // last run ending at 46, it becomes 46 and row 47 is tried next.
-  int searchRow = end == kStemEndTop ? rc[1] - 1 : rc[3];
+  int searchRow = nearSide + rowOffset - step;
   int count = 0, sumEnd = 0;
   // The last three values of the previous trace; none before the first one.
   short previous[3] = {-1, -1, -1};
@@ -177,22 +170,14 @@
       short lastTop = t, lastBottom = b;
       for (int x = startCol; x < rc[2]; ++x) {
         if (x > startCol) {
-          short nt = 0, nb = 0;
-          int found;
-          if (end == kStemEndTop) {
-            // Starting at the previous run's bottom row keeps hold of a stroke that falls to the
-            // right, as long as its next run covers that row. The other end mirrors this from the
-            // previous top row.
-            nt = rc[1], nb = lastBottom;
-            found = ColumnRunUpward(&nt, &nb, static_cast<short>(x));
-          } else {
-            nt = lastTop, nb = rc[3];
-            found = ColumnRunDownward(&nt, &nb, static_cast<short>(x));
-          }
-          if (!found) break;
-          t = nt, b = nb;
+          // t and b still hold the previous column's run; its near end gives way to the near side.
+          // Starting at the previous run's bottom row keeps hold of a stroke that falls to the
+          // right, as long as its next run covers that row. The other end mirrors this from the
+          // previous top row.
+          (fromTop ? t : b) = nearSide;
+          if (!nextColumnRun(&t, &b, static_cast<short>(x))) break;
         }
-        if (end == kStemEndTop ? b >= rc[3] : t < rc[1]) break;
+        if (!inside(fromTop ? b : t)) break;
         const int height = b - t;
         // Beyond q2 columns from the left edge, a sudden change of height ends the trace: after a
         // height of 4, a run of 8 or more, or of 2 or less, is kept out of the fit.
@@ -239,10 +224,8 @@
         searchRow = y;
       } else {
         // 6. Rejected: beyond both the start row and the last traced run.
-        if (end == kStemEndTop)
-          searchRow = std::max<int>(row, lastBottom - 1) + 2 - step;
-        else
-          searchRow = std::min<int>(row, lastTop) - 2 - step;
+        const int lastRow = fromTop ? lastBottom - 1 : lastTop;
+        searchRow = (fromTop ? std::max(row, lastRow) : std::min(row, lastRow)) + step;
       }
     }
   }
